Setting a layer on an object and everything below it currently uses one nested call per level of the hierarchy, and each of those calls holds its own copy of a child list. Very deep trees built by scripts can therefore exhaust the call stack, and even childless objects go through the copying step. Please make the layer walk independent of call stack depth and stop it copying child lists. Both ways of choosing the layer, by number and by name, should benefit. The visiting order, the checks and the error messages must stay as they are.

SetLayerTree is the single place where both layer setters do their work. It sets the layer on the object it receives, asks that object for GetChildren, and calls itself for each entry. GetChildren returns a std::vector of pointers by value, so every visited object produces a vector, including a childless one whose vector is empty. The vector of each ancestor also stays alive until the whole loop over it has finished.

This has two costs. The call depth equals the depth of the scene hierarchy, which scripts control, because SetLayerRecursively and SetLayerRecursivelyByName are both exported to them. A long enough parent chain ends in a stack overflow, which cannot be logged or refused the way a bad layer number is. The other cost is the copying, which buys nothing here: the walk only needs to read the children in order, and SceneObject already offers ChildCount and GetChild for that.

I want to keep the order exactly: the object first, then each child with its whole subtree before the next sibling. The header promises depth-first order. The simplest iterative version keeps a stack of objects still to visit, pops one, and pushes all of its children in reverse. That works, but it puts every sibling on the stack at once, so a flat object with thousands of children would need a list of thousands of pointers. That is the child copy again in another form.

Instead I keep a path of partly visited objects, each stored with the index of the child to take next. The walk takes the next child of the last entry, sets its layer, and adds the child to the path if it has children of its own. An entry leaves the path as soon as its last child is taken, before that child's subtree is entered. Every entry therefore always has at least one child left, which means GetChild is never asked for an index out of range and the loop needs no separate branch for an exhausted object.

Take an object A with children B and E, where B has children C and D. Today the order is A, B, C, D, E, with five calls to SetLayerTree and five vectors, three of them empty. With the path, A is set and entered with index 0. B is taken and entered while A waits with index 1. C is taken, then D, and taking D drops B from the path. Finally E is taken, which drops A. The order is still A, B, C, D, E, and the path never holds more than two entries.

A chain shows the stack difference. With 10,000 objects, each the only child of the one above, the present code is 10,000 calls deep at the bottom. In the new walk, taking an only child removes its parent from the path before the child is added, so the path never exceeds one entry. In general its length is bounded by the depth of the tree, and it lives on the heap. An object without children never touches the path, so that case allocates nothing.

Reading the live child list instead of a copy carries one assumption: the hierarchy must not change while the walk runs. The walk itself only calls SetLayer, which is documented as accepting 0 to 31 and otherwise ignoring the value with a log line, so it probably just stores the number. That still has to be checked in its implementation. The snapshot was only a partial protection anyway, since a child destroyed during the walk would have left a dangling pointer in the copied vector.

I also make SetLayerTree take its starting object by reference. Both setters have already established that the object is valid, and the reference makes the non-null part of that requirement explicit in the signature. The setters then pass the dereferenced pointer. The range test with its message and the name lookup with its message both stay ahead of the walk, so a bad number or an unknown name still leaves the tree untouched. The comment at the top that speaks of a recursive walk has to change with the code.

A test should build a branching tree like the one above and check that all five objects carry the new layer, while a sibling of A keeps its old one. A second case should build a long single-child chain and check the last object, though creating and destroying such a chain may itself recurse inside the engine, so its length needs choosing with care. A single object without children is worth covering too, because it skips the loop entirely.

@@ -3,9 +3,13 @@
  * behalf of scripts. The setters silently do nothing for a null or removed object, so a script may
  * keep using a stale reference. Raw fixed-point values go through FPExtension before they reach
  * the transform, whereas scales arrive as plain floats. Both layer setters settle on a layer
- * number first and then share one recursive walk.
+ * number first and then share one walk. It goes depth first but keeps its own list of partly
+ * visited objects instead of recursing, so a deep hierarchy does not use up the call stack.
  */
 #include "entity/ObjectExtension.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -21,10 +25,32 @@
     return engine::Quaternion::Normalize(FPExtension::AsQuaternion(x, y, z, w));
 }
 
-// Checks neither the object nor the layer, so callers must do both before starting the walk.
-void SetLayerTree(engine::SceneObject* object, int layer) {
-    object->SetLayer(layer);
-    for (engine::SceneObject* child : object->GetChildren()) SetLayerTree(child, layer);
+// An object whose own layer is set while some of its children still wait for theirs.
+struct PartlyVisited {
+    engine::SceneObject* object;
+    std::size_t nextChild;  // always a valid child index while the entry is on the path
+};
+
+// Sets the layer of root and, depth first in child order, of every descendant. Checks neither that
+// root is alive nor the layer, so callers must do both before starting the walk. The children are
+// read in place, which relies on SetLayer leaving the hierarchy as it is.
+void SetLayerTree(engine::SceneObject& root, int layer) {
+    root.SetLayer(layer);
+
+    std::vector<PartlyVisited> path;
+    if (root.ChildCount() > 0) path.push_back({&root, 0});
+
+    while (!path.empty()) {
+        PartlyVisited& deepest = path.back();
+        engine::SceneObject* child = deepest.object->GetChild(deepest.nextChild);
+        ++deepest.nextChild;
+        // An object leaves the path with its last child, before that child's subtree is entered. A
+        // chain of only children therefore never needs more than one entry.
+        if (deepest.nextChild == deepest.object->ChildCount()) path.pop_back();
+
+        child->SetLayer(layer);
+        if (child->ChildCount() > 0) path.push_back({child, 0});
+    }
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
         engine::Log::Error("ObjectExtension.SetLayerRecursively: layer {0} is out of range", layer);
         return;
     }
-    SetLayerTree(sceneObject, layer);
+    SetLayerTree(*sceneObject, layer);
 }
 
 void ObjectExtension::SetLayerRecursivelyByName(engine::SceneObject* sceneObject, std::string_view name) {
@@ -75,7 +101,7 @@
         engine::Log::Error("ObjectExtension.SetLayerRecursivelyByName: no layer named {0}", name);
         return;
     }
-    SetLayerTree(sceneObject, layer);
+    SetLayerTree(*sceneObject, layer);
 }
 
 }  // namespace ZanGame
